When several journals are given for one station, such as an archived copy and the journal still being written, rows that both files hold are counted once per file. Programmed boards, programming errors and passed tests then come out too high, and the source line names the station twice. A record that several journals of one station share should count once, and the source line should name each station once. Equal rows inside one journal must still all count, and so must equal rows of different stations. Reports with one journal per station must stay as they are.

ReportFromJournals keeps one flat list of records. For each journal that passes the station filter it calls appendRecords, which pushes each kept row to the end of that list, and it adds the journal's station to names. Nothing at that point knows whether an earlier journal has already supplied the same row, so two files with a common stretch of time contribute that stretch twice.

This is easy to run into. The command line tool makes one journal from each path it is given and names it with StationOfJournalPath, which drops the folder and the extension. A file A1.txt in an archive folder and another A1.txt in the live folder therefore both arrive as station A1. If the archive is a copy taken some time ago, its rows are also the first rows of the live file.

The effect on the report is uneven, which makes it harder to notice. According to the report's data header, passedBoards counts distinct serial numbers, so that figure should survive a duplicate. By contrast, programmed, programmingErrors and passedTests count records. A duplicated test also probably makes a board look as if it passed twice, which would put it into the repeated list for no reason.

Take a row dated 16.12.2026 08:00:00 with serial 26-00001, a passed test, current 12 and stand 3, present in both A1 files. Under the present lines the list passed to BuildReport holds two identical records, and the source text is "журналы: A1, A1". Under the new lines the list holds one record and the source text is "журналы: A1".

The first question is what makes two records the same. The journal has no record number, so only the contents can decide. I compare time, stand, kind, current, serial and result, which are all the fields of TReportRecord except the station. Two rows of one station that agree in all of these, down to the second, are the same event as far as a report can tell. The station needs no comparison, because records are merged only within one station.

Simply removing every duplicate would go too far. If one journal holds the same row twice, the station wrote it twice, and today both rows count. That has to stay, because a report on a single journal must not change. The right count for a row is therefore the highest number of times that any one journal of the station holds it. If the first file holds a row twice and the second file holds it once, today's result is three and the new result is two.

std::set_union has exactly this rule for sorted ranges with repeated elements: it keeps the larger of the two counts. That is why I prefer it to a hash set of seen records. A set would have to be consulted only across journals and not within one, and it would need counters to get the two-and-one case right. It would also need a hash over six fields, while an ordering is a single std::tie comparison.

To merge per journal I need each journal's records separately, so the function that reads a grid returns its own list instead of appending to a shared one. I rename it keptRecords because it no longer appends anything. Its row loop keeps the same filters and the same order. The file's opening comment names the function and describes the run, so it has to follow, and it should also state the new rule about shared records.

The records are then gathered per station in a small TStationRecords. I look stations up with a linear search in a vector rather than in a map. There are probably few of them, and the vector keeps them in the order in which their first journals were given. Joining the lists in that order gives BuildReport the same sequence as today whenever each station has one journal. The source text also keeps its order and its separator in that case.

Sorting happens only when it is needed. A station's first non-empty list is stored untouched, so the console, which passes a single journal, pays nothing beyond a move. When a second non-empty list arrives, the stored one is sorted once and marked as sorted, and the new one is sorted too. Both the append and the union leave the stored list sorted, so the mark stays true for later journals.

A plain series of archives, for example one file per month, deserves a shortcut. A full union for every file would move all the records gathered so far each time. Because time is the first field compared, a new list whose first record comes after the last stored one cannot share anything with it, so it is appended directly. If the two files meet in the same second with equal rows, that test fails and the union handles them correctly. Files given newest first also take the union, which is slower but gives the same records.

Some cases need care. A journal with no row in the period must still appear in the source text, so its station is registered before the empty list is merged. Two stations with identical rows keep both, since they are never compared with each other. A path that cannot be loaded still returns before any report is built, so failedPath and ok behave as they do now. Where one station has several journals, records may reach BuildReport in a different order than today. Its header accepts records in any order, though how it treats two records of the same second is still worth checking.

Including a copy that ends in the middle of a line is a limit I accept. Its last row could lack the stand number and would then differ from the complete row in the other file, so both could count. Guessing that a damaged row matches a whole one risks dropping real records, and I would rather keep the comparison exact.

The tests should give the same journal twice under one station and expect the records, passedTests and source of a single one. Another case should use two files that overlap only in part, given in both orders, and expect the union. A third should repeat a row within one file and once in another, and expect the row to count twice. Finally, the same bytes under two station names should give both stations their full counts, and a journal outside the period should still be named in the source.

@@ -1,9 +1,10 @@
 /*
  * Turns station journals into the record list that BuildReport works on and returns the finished
  * report. For each journal of the wanted station the grid is loaded from bytes or path, and
- * appendRecords keeps the rows that fit the query and have a reported kind. Texts stay in
- * Windows-1251 until a row is kept and become UTF-8 then. A path that cannot be loaded ends the
- * whole run without a report.
+ * keptRecords takes the rows that fit the query and have a reported kind. Texts stay in
+ * Windows-1251 until a row is kept and become UTF-8 then. Several journals may stand for one
+ * station, such as an archived copy and the journal still being written: a record they share is
+ * counted once. A path that cannot be loaded ends the whole run without a report.
  */
 #include "JournalReport.h"
 
@@ -13,7 +14,11 @@
 #include "ReportBuilder.h"
 #include "WallTime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,8 +59,10 @@
     return TRecordKind::Other;
 }
 
-void appendRecords(const TJournalGrid& grid, const std::string& station, const TReportQuery& query,
-                   std::vector<TReportRecord>& out) {
+// The rows of one journal that the report counts, in the journal's order.
+std::vector<TReportRecord> keptRecords(const TJournalGrid& grid, const std::string& station,
+                                       const TReportQuery& query) {
+    std::vector<TReportRecord> kept;
     for (int row = 1; row < grid.RowCount(); ++row) {
         const auto when = ParseJournalTime(grid.Cell(1, row), grid.Cell(2, row));
         // The start of the period belongs to it and the end does not, so a record on the border of
@@ -86,8 +93,75 @@
         r.serial = Cp1251ToUtf8(grid.Cell(3, row));
         if (kind == TRecordKind::ProgrammingError)
             r.result = Cp1251ToUtf8(result);
-        out.push_back(std::move(r));
-    }
+        kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
+// Orders the records of one station, by time first. Every field but the station takes part, so two
+// records of which neither comes before the other are the same one as far as a report can tell.
+bool recordBefore(const TReportRecord& a, const TReportRecord& b) {
+    return std::tie(a.time, a.stand, a.kind, a.current, a.serial, a.result) <
+           std::tie(b.time, b.stand, b.kind, b.current, b.serial, b.result);
+}
+
+// What the journals of one station gave together.
+struct TStationRecords {
+    std::string station;
+    std::vector<TReportRecord> records;
+    bool sorted = false; // by recordBefore; a station with one journal never needs it
+};
+
+// The entry of the station, added at the end when it has none yet.
+TStationRecords& entryOf(std::vector<TStationRecords>& stations, const std::string& station) {
+    const auto found = std::find_if(stations.begin(), stations.end(),
+                                    [&](const TStationRecords& s) { return s.station == station; });
+    if (found != stations.end())
+        return *found;
+    stations.push_back({station, {}, false});
+    return stations.back();
+}
+
+// Adds the records of one more journal. A record is kept as often as the journal that holds it most
+// often does: rows repeated inside one journal all count, rows shared between journals do not add up.
+void mergeRecords(TStationRecords& into, std::vector<TReportRecord> fresh) {
+    if (fresh.empty())
+        return;
+    if (into.records.empty()) {
+        into.records = std::move(fresh);
+        return;
+    }
+    if (!into.sorted) {
+        std::sort(into.records.begin(), into.records.end(), recordBefore);
+        into.sorted = true;
+    }
+    std::sort(fresh.begin(), fresh.end(), recordBefore);
+    const auto freshBegin = std::make_move_iterator(fresh.begin());
+    const auto freshEnd = std::make_move_iterator(fresh.end());
+    // Archives given one after another share nothing, so the later one is only appended.
+    if (recordBefore(into.records.back(), fresh.front())) {
+        into.records.insert(into.records.end(), freshBegin, freshEnd);
+        return;
+    }
+    std::vector<TReportRecord> merged;
+    merged.reserve(into.records.size() + fresh.size());
+    // Of equal records set_union keeps the larger of the two counts.
+    std::set_union(std::make_move_iterator(into.records.begin()), std::make_move_iterator(into.records.end()),
+                   freshBegin, freshEnd, std::back_inserter(merged), recordBefore);
+    into.records = std::move(merged);
+}
+
+// The records of all stations in one list, the stations in the order they were first given.
+std::vector<TReportRecord> joinRecords(std::vector<TStationRecords> stations) {
+    std::vector<TReportRecord> all;
+    for (TStationRecords& s : stations) {
+        if (all.empty())
+            all = std::move(s.records);
+        else
+            all.insert(all.end(), std::make_move_iterator(s.records.begin()),
+                       std::make_move_iterator(s.records.end()));
+    }
+    return all;
 }
 
 } // namespace
@@ -105,8 +179,7 @@
 
 TJournalReportResult ReportFromJournals(const TReportQuery& query, const std::vector<TReportJournal>& journals) {
     TJournalReportResult result;
-    std::vector<TReportRecord> records;
-    std::string names;
+    std::vector<TStationRecords> stations;
     for (const TReportJournal& j : journals) {
         if (!query.station.empty() && j.station != query.station)
             continue;
@@ -119,10 +192,13 @@
             result.failedPath = j.path;
             return result;
         }
-        appendRecords(grid, j.station, query, records);
-        names += (names.empty() ? "" : ", ") + j.station;
-    }
-    result.report = BuildReport(query, std::move(records), "журналы: " + names);
+        // The station gets its entry, and so its name in the source, even without a kept record.
+        mergeRecords(entryOf(stations, j.station), keptRecords(grid, j.station, query));
+    }
+    std::string names;
+    for (const TStationRecords& s : stations)
+        names += (names.empty() ? "" : ", ") + s.station;
+    result.report = BuildReport(query, joinRecords(std::move(stations)), "журналы: " + names);
     result.ok = true;
     return result;
 }
